Narrowing the data 2 range to select note-ons by velocity also holds back the matching note-offs, whose velocity is often 0, so a synth fed from the Note On and Note Off outputs is left with hanging notes. Add an automatable block parameter, off by default, that lets note-offs ignore the data 2 range while their channel and data 1 ranges still apply.

processMidiMessages gives every message the same range test, settings.passes, whatever getKind says about it. For a note message data 2 is the velocity, and a user who narrows that range usually has the velocity of the note-on in mind. The note-off that ends the same note carries its own velocity, often 0, and getKind also classes a note-on with velocity 0 as noteOffOutput. With data 2 set to 64 to 127 and all-but mode off, the note-on 0x90 60 100 gets the mask 0x1001, so it reaches Note On and Thru. Its release 0x90 60 0 has kind 0x2 but fails the test, so its mask is 0x1000 and the Note Off output never carries it.

Exempting note-offs unconditionally would be shorter, but it would change what existing projects send, and someone may well filter releases by velocity on purpose. I therefore make it a parameter that defaults to false. With it off, the settings used for note-offs are a plain copy of the block's settings, so the masks are the same as today. With it on, the release above gets 0x1002, and the note-on still gets 0x1001.

I widen data2Min and data2Max to 0 and 127 in that copy instead of skipping passes for note-offs. The channel and data 1 tests then still hold, so a release on a filtered channel or outside the key range stays off its typed output. All-but mode follows from the same result: there the release currently fails and gets 0x1FFF, and with the parameter on it passes and gets 0x1FFD, which removes it from the Note Off output as any passing message of its own kind is removed. The parameter is read once per block next to readSettings, so an edit made while a block runs takes effect from the next block, like the other settings.

The class declaration has a pointer for each of the seven existing parameters and none for this one, and I want to leave the declaration alone. I add the parameter directly after allButMode and find it through allButMode->getParameterIndex() + 1, which does not depend on how many parameters come before. Adding it last also leaves the indices of the others as they are. The comment at the top of the file says the range test does not depend on the kind, which stops being true for note-offs, so I correct it.

Block parameters are saved as attributes, so saved state gains one. A project saved earlier lacks it and probably loads with the default, which still has to be checked. The block's editor has three range rows and the all-but toggle, so the new parameter is reached through the host's parameters or automation, not through that editor. A test should pin down a velocity-0 release with the parameter off and on, in both modes, plus a release outside the channel or data 1 range that is still held back with the parameter on.

@@ -2,8 +2,8 @@
  * Gives each message a bit mask of the outputs it goes to, and leaves the copying to a shared
  * router. Every block begins with one snapshot of the parameters. For each message the status byte
  * then yields a kind, the snapshot yields pass or fail, and the mode combines the two into the
- * mask. The kind is found without the settings and the range test without the kind, so only the
- * mask step ties them together.
+ * mask. The kind is found without the settings. The range test depends on the kind in one case
+ * only: on request, note-offs are tested without the data 2 range.
  */
 #include "blocks/midi_transform/MIDITypeFilter.h"
 
@@ -31,6 +31,8 @@
     data2RangeMin = addBlockParameter<juce::AudioParameterInt> ("data2RangeMin", "Lower data2", 0, 127, 0);
     data2RangeMax = addBlockParameter<juce::AudioParameterInt> ("data2RangeMax", "Upper data2", 0, 127, 127);
     allButMode = addBlockParameter<juce::AudioParameterBool> ("AllButMode", "All but mode", false);
+    // Stays directly after allButMode: processMidiMessages finds it by that place.
+    addBlockParameter<juce::AudioParameterBool> ("noteOffAnyVelocity", "Note-offs ignore data2 range", false);
 }
 
 juce::AudioProcessorEditor* MIDITypeFilter::createEditor()
@@ -104,15 +106,29 @@
     // next block, as it would had it come a moment later. Reading the seven settings per
     // message cost more than the filtering itself under dense MIDI.
     const auto settings = readSettings();
+
+    // A velocity range meant for note-ons would also hold back their note-offs, often sent with
+    // velocity 0, and leave notes hanging. On request note-offs get the full data 2 range; their
+    // channel and data 1 ranges still apply.
+    const auto* noteOffAnyVelocity = static_cast<const juce::AudioParameterBool*> (
+        getParameters().getUnchecked (allButMode->getParameterIndex() + 1));
+    auto noteOffSettings = settings;
+    if (noteOffAnyVelocity->get())
+    {
+        noteOffSettings.data2Min = 0;
+        noteOffSettings.data2Max = 127;
+    }
+
     // With thruOutput at 12, typed is 0xFFF (bits 0 to 11) and thru is 0x1000.
     constexpr juce::uint32 typed = (1u << thruOutput) - 1, thru = 1u << thruOutput;
 
     MidiBufferTools::routeEvents (*midiPortBuffers.getUnchecked (0), targets, numOutputs,
-                                  [&settings] (const juce::MidiMessageMetadata& meta) noexcept
+                                  [&settings, &noteOffSettings] (const juce::MidiMessageMetadata& meta) noexcept
     {
         const MidiMessageView message (meta);
-        const juce::uint32 kind = 1u << getKind (message);
-        const bool passes = settings.passes (message);
+        const auto output = getKind (message);
+        const juce::uint32 kind = 1u << output;
+        const bool passes = (output == noteOffOutput ? noteOffSettings : settings).passes (message);
         // A control change has kind 0x10. In all-but mode it gives 0x1FEF when it passes and
         // 0x1FFF when it fails; otherwise it gives 0x1010 or 0x1000.
         if (settings.allBut)
